In the unit-of-measure detail, leaving the CT-e code clears a code that does exist whenever that CT-e unit has no description, and warns that it was not found. Such a code should be kept, with a blank description, so the unit keeps its CT-e link.

DBUnidMedCteExit asks RetornaCampo for u.descricao by the typed code and treats a null answer as an unknown code. That answer is ambiguous. It is null when kavro_fis.v_cte_unidade_medida has no row for the code, but also when the row exists and its descricao is null. In the second case the handler clears UNIDADE_MEDIDA_CTE and DESCRICAO_UNIDADE_CTE and says the unit was not found, which is false. Choosing a row in the lookup also runs the edit's exit handler, so a unit picked from the list is rejected in the same way.

The question "does this code exist" has to be answered by a column that cannot be null in a matching row, and the code itself is that column because the search is made by it. I keep the description query first and ask for the code only when the description comes back null. An ordinary code therefore still costs one query, and only a missing description or an unknown code costs a second. Wrapping descricao in a coalesce would take a single query, but it would rest on RetornaCampo telling an empty string from a null, which I would have to check. Both queries must look in the same place, so the view and its key column get one shared name each.

Suppose code 07 exists with a null descricao. Today description is null, both fields are cleared and the warning appears. Afterwards the second query returns 07, the code stays, and the description field receives the null, so no text from an earlier code remains beside it. For a code 99 that has no row, both queries return null, so the clearing and the warning happen as they do now.

The empty-code branch needs no change. The comments that equate a null description with an unknown code, and that promise a description for every kept code, have to be corrected. A test should pin down three codes: one with a description, one whose description is null, and one that is absent. The second should also start from a record that already shows another unit's description.

@@ -60,6 +60,10 @@
 const QString kCte = QStringLiteral("UNIDADE_MEDIDA_CTE");
 const QString kCteDescription = QStringLiteral("DESCRICAO_UNIDADE_CTE");
 
+// Where a typed CT-e code is checked, and the column it is found by.
+const QString kCteUnits = QStringLiteral("kavro_fis.v_cte_unidade_medida u");
+const QString kCteUnitCode = QStringLiteral("u.codigo_unidade_medida");
+
 } // namespace
 
 TF_Unidade_Medida_Detalhe::TF_Unidade_Medida_Detalhe(QWidget *parent, Dataset *source)
@@ -90,8 +94,8 @@
     FirstTabField = DBEdit2;
 }
 
-// Finds the typed CT-e code's description with RetornaCampo. A null result means the code is
-// unknown.
+// Finds the typed CT-e code's description with RetornaCampo. A null description alone does not make
+// the code unknown: the unit may exist without one.
 void TF_Unidade_Medida_Detalhe::DBUnidMedCteExit() {
     Field &cte = DataSource->field(kCte);
     if (cte.asString().isEmpty()) {
@@ -100,15 +104,16 @@
         DataSource->field(kCteDescription).clear();
         return;
     }
-    const QVariant description =
-        RetornaCampo(QStringLiteral("kavro_fis.v_cte_unidade_medida u"), QStringLiteral("u.descricao"),
-                     QStringLiteral("u.codigo_unidade_medida"), cte.value());
-    if (!description.isNull()) {
+    const QVariant description = RetornaCampo(kCteUnits, QStringLiteral("u.descricao"), kCteUnitCode, cte.value());
+    // Without a description, the code itself tells whether the unit exists.
+    const bool known =
+        !description.isNull() || !RetornaCampo(kCteUnits, kCteUnitCode, kCteUnitCode, cte.value()).isNull();
+    if (known) {
         DataSource->setValue(kCteDescription, description);
         return;
     }
-    // An unknown code is cleared, not kept, before the warning, so the record never holds a CT-e
-    // code without its description.
+    // An unknown code is cleared, not kept, before the warning, so the record is not left with a
+    // code that the CT-e unit list lacks.
     cte.clear();
     DataSource->field(kCteDescription).clear();
     kernel::Messages::warning(QStringLiteral("ATENÇÃO! Unidade Medida não localizada, por favor verifique!"));
